The station time benchmark times a station with one operation added or with one removed, but never with both at once, so the cost of exchanging an operation between two stations goes unmeasured. The set-up also compares just the added-operation timing with a real move, so a wrong removal timing would be benchmarked unnoticed. Add a benchmark for the exchange at the same line sizes, and have the set-up confirm addition, removal and exchange against the stations after real moves. A line that cannot be set up should report a different error from a timing that disagrees.

The benchmark exists to show what a changed station timing costs when the station's stored values can be reused for the variants that the change cannot affect. Today `withchanges` takes a single `addition` flag, and in each iteration it passes `changed` either as the operations to add or as the operations to remove, with `none` on the other side. The two spans are therefore never both filled, although `stationtime` accepts both in one call. An exchange is a case of its own: it can affect the variants of two operations, so fewer stored values may be usable, and its cost cannot be derived from the other two figures.

The second weakness is in `checked`. It times station 1 with `op` added, moves `op` there, and compares the two times. Nothing there passes an operation to remove. If the removal path returned a wrong time, for instance by taking a stored value for a variant that the removed operation belongs to, `witharemoval` would still run and report a figure for a wrong calculation. Adding an exchange benchmark without a check would widen that hole, so I treat the benchmark and the check as one piece of work.

For the check I want all comparisons to be on station 1, because that is the station the benchmarks time. I take the changed times first, while the station's stored values still hold: `op` added, `op` exchanged for one of the station's own operations, and that own operation removed. Then I make the moves one after another, and each intermediate state is exactly one of the three cases. Moving `op` in gives the addition, moving the own operation out gives the exchange, and moving `op` back gives the removal. A fourth move restores the station.

As an example, suppose station 0 holds operations 0 to 4 and station 1 holds 5 to 9, and the check runs with `op` 0. The present code times station 1 once with 0 added and compares it with the station holding 5, 6, 7, 8, 9, 0. The new code compares that state too, then 5, 6, 7, 8, 0 for the exchange of 9 for 0, then 5, 6, 7, 8 for the removal of 9, and finally 5 to 9 again against the time the station had at the start.

The choice of the own operation matters. `insertobject` puts an operation at the end of the receiving group, so moving an operation from the middle of station 1 out and back would leave the station in a different order. A schedule may depend on that order, and then `withoutchanges` would time a slightly different list than it does now. Taking the last operation avoids this, since it returns to the place it came from. Station 0 still ends with `op` at its end, as it does after the present check.

Because the order is restored, the station must time exactly as before, and I can check that as well. The fourth move goes through the same comparison with the stored time as the expected value. This turns the claim that the moves are undone into something the set-up verifies. The tolerance of 1e-3 and the requirement that the time is above zero stay as they are and now apply to all four states. Station 0 is timed again at the end so that it holds valid data too.

The move and the comparison always go together, so they become one small helper, `movedtimes`, which moves an operation to a station and answers whether station 1 then times as expected. I evaluate the four results into separate variables before combining them. If they were chained directly with `&&`, a failed first comparison would skip the later moves and leave the stations half changed. The benchmark is skipped in that case anyway, but a check should not leave its subject in a state that depends on where it failed.

In `withchanges` I replace the single flag with two, `addition` and `removal`, and the exchange sets both. An enumeration would work as well, but the two flags map directly onto the two span arguments, and the call reads the same way for all three benchmarks. A separate function for the exchange would repeat the whole set-up and loop for very little difference.

The exchange needs some thought about which pairs it times. The simplest approach advances both positions in every iteration, but two stations with five operations each would then produce only five of the 25 pairs, and always the same ones. Instead, the neighbour's position `in` advances in every iteration, and the station's own position `out` advances when `in` returns to 0. With five operations each, the first five iterations take out `own[0]` for each of the neighbour's operations, the next five take out `own[1]`, and after 25 iterations all pairs have had their turn.

The existing benchmarks keep their sequence. With only an addition, the operation passed is `theirs[in]`, and `in` runs through the neighbour's operations as `next` does now. With only a removal, the condition on `addition` lets `out` advance in every iteration, so the station's own operations go in turn from the first one. The loop gains one more small array and one more position to update, which should be negligible beside a station timing.

The skip message currently joins two unrelated causes: the line could not be set up, or a timing disagrees. With more comparisons behind it, that message becomes less helpful, because the first cause points at the fixture and the second at the timing code. I split the condition in `build`, so a missing `m` reports only the set-up failure, and a failed check reports that a changed timing disagrees with the move or that undoing the moves changes the station's time.

The set-up itself serves as the test here, since a disagreement skips the benchmark with an error instead of giving a figure. What it pins down is that each kind of change, for operations 0 and 1 and the station's last operation, gives the time of the station after the real move. The extra timings run before the measured loop, so they lengthen only the preparation. The exchange is registered with the same `sizes`, so its results can be read beside those of the other three benchmarks.

@@ -1,7 +1,8 @@
 // The product's station time over the variants (`tavustationdata::
 // stationtime`): a full timing that is stored in the station, and timings
-// with one operation added or removed, which take the station's stored
-// values for the variants the change cannot affect.
+// with one operation added, one removed, or one exchanged for another,
+// which take the station's stored values for the variants the change cannot
+// affect.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,29 +35,49 @@
       m->station(s).stationtime();
   }
 
-  // Whether the timing of station 1 with operation `op` of station 0 added
-  // is what station 1 times once the operation is there (the move is
-  // undone afterwards).
+  // Moves operation `op` to station `s`; whether station 1 then times
+  // `expected`.
+  bool movedtimes(uint16_t op, uint16_t s, double expected)
+  {
+    m->x.groups[m->station(s).entry->number].insertobject(op);
+    const double made = m->station(1).stationtime();
+    return std::fabs(expected - made) < 1e-3 && made > 0.0;
+  }
+
+  // Whether the timings of station 1 with operation `op` of station 0
+  // added, with `op` exchanged for its own last operation, and with that
+  // one removed are what station 1 times once the operations have moved.
+  // The moves are undone afterwards: the last operation returns to its
+  // place, and station 1 must time as before.
   bool checked(uint16_t op)
   {
-    tavuinfo& from = m->station(0);
-    tavuinfo& to = m->station(1);
-    const uint16_t moved[1] = {op};
-    const double changed = m->data.stationtime(to, -1, moved, {}).time;
-    m->x.groups[to.entry->number].insertobject(op);
-    const double made = to.stationtime();
-    m->x.groups[from.entry->number].insertobject(op);
-    from.stationtime();
-    to.stationtime();
-    return std::fabs(changed - made) < 1e-3 && made > 0.0;
+    tavuinfo& station = m->station(1);
+    uint16_t count = 0;
+    const uint16_t* own = station.operations(count);
+    const uint16_t in[1] = {op};
+    const uint16_t out[1] = {own[count - 1]};
+    const double stored = station.stationtime();
+    const double added = m->data.stationtime(station, -1, in, {}).time;
+    const double exchanged = m->data.stationtime(station, -1, in, out).time;
+    const double removed = m->data.stationtime(station, -1, {}, out).time;
+    const bool addition = movedtimes(op, 1, added);
+    const bool exchange = movedtimes(out[0], 0, exchanged);
+    const bool removal = movedtimes(op, 0, removed);
+    const bool undone = movedtimes(out[0], 1, stored);
+    m->station(0).stationtime();
+    return addition && exchange && removal && undone;
   }
 };
 
 std::unique_ptr<stationrun> build(benchmark::State& state)
 {
   auto run = std::make_unique<stationrun>(static_cast<uint16_t>(state.range(0)));
-  if (run->m == nullptr || !run->checked(0) || !run->checked(1)) {
-    state.SkipWithError("the line could not be set up, or a changed timing disagrees with the move");
+  if (run->m == nullptr) {
+    state.SkipWithError("the line could not be set up");
+    return nullptr;
+  }
+  if (!run->checked(0) || !run->checked(1)) {
+    state.SkipWithError("a changed timing disagrees with the move, or undoing the moves changes the station's time");
     return nullptr;
   }
   return run;
@@ -75,27 +96,36 @@
 }
 
 // The station with one more operation, taken in turn from its neighbour
-// (`addition`), or without one of its own, in turn.
-void withchanges(benchmark::State& state, bool addition)
+// (`addition`), without one of its own, in turn (`removal`), or with both
+// changes at once: an own operation is then exchanged for each of the
+// neighbour's before the next own one has its turn.
+void withchanges(benchmark::State& state, bool addition, bool removal)
 {
   auto run = build(state);
   if (run == nullptr)
     return;
   tavuinfo& station = run->m->station(1);
-  uint16_t count = 0;
-  const uint16_t* ops = (addition ? run->m->station(0) : station).operations(count);
-  uint16_t next = 0;
+  uint16_t theircount = 0;
+  const uint16_t* theirs = run->m->station(0).operations(theircount);
+  uint16_t owncount = 0;
+  const uint16_t* own = station.operations(owncount);
+  uint16_t in = 0;
+  uint16_t out = 0;
   for (auto _ : state) {
-    const uint16_t changed[1] = {ops[next]};
+    const uint16_t added[1] = {theirs[in]};
+    const uint16_t removed[1] = {own[out]};
     const std::span<const uint16_t> none;
     benchmark::DoNotOptimize(
-        run->m->data.stationtime(station, -1, addition ? changed : none, addition ? none : changed).time);
-    next = static_cast<uint16_t>((next + 1) % count);
+        run->m->data.stationtime(station, -1, addition ? added : none, removal ? removed : none).time);
+    in = static_cast<uint16_t>((in + 1) % theircount);
+    if (!addition || in == 0)
+      out = static_cast<uint16_t>((out + 1) % owncount);
   }
 }
 
-void withanaddition(benchmark::State& state) { withchanges(state, true); }
-void witharemoval(benchmark::State& state) { withchanges(state, false); }
+void withanaddition(benchmark::State& state) { withchanges(state, true, false); }
+void witharemoval(benchmark::State& state) { withchanges(state, false, true); }
+void withanexchange(benchmark::State& state) { withchanges(state, true, true); }
 
 void sizes(benchmark::internal::Benchmark* bench)
 {
@@ -109,5 +139,6 @@
 BENCHMARK(withoutchanges)->Apply(sizes);
 BENCHMARK(withanaddition)->Apply(sizes);
 BENCHMARK(witharemoval)->Apply(sizes);
+BENCHMARK(withanexchange)->Apply(sizes);
 
 BENCHMARK_MAIN();
